The group editor tests claim that removals, additions and renames are written back by Store, but only removals are ever stored. No test shows that a changed name, a changed map file or added probes reach DIDU.SKU and can be read from it again. A full group of 64 is checked only by its count, and after a failed write nothing shows that a second try succeeds. Please cover these cases, and where a test says group 1 stayed as it was, check its texts and every member's marker place, so that a half-written group cannot pass.

The header comment promises that removals, additions and renames touch only the copy until Store writes it back. The second half of that promise is thin. EditsStayInTheCopyUntilStored closes the editor without storing, so it covers only the first half. The removal test does store, but what it stores is a shorter member list. A Store that lost the new name, the map file or an added probe would therefore get through.

There is also a weakness in how results are observed. After Store, the removal test looks at st().groups, which is the table in memory. GroupEditor's own description says that Store puts both groups into the station's table, writes DIDU.SKU and reads it back. A field missing from the file could still look right if the table kept it from the assignment. To judge the file, I have to clear the table and load it again.

LoadSaveGroups with mode 0 does that reading, and displays/Groups.h declares it, which GroupEditor.h already includes. A small fixture function, ReloadGroups, replaces the station's groups with a default GroupTable and then reads. One detail matters here: mode 0 creates an empty file when none exists and still returns an empty reason. The reload's return value alone therefore proves little, and the proof lies in the members and texts compared afterwards. The removal test keeps its QFile::exists check, and I do not reload there.

Comparing members is the other shared need. The removal test builds a local table of probe, x and y and loops over three members. The same comparison is now wanted in several tests, so I move it into the fixture as ExpectMembers, which takes the group number and the expected places. It asserts the count first, so a wrong count stops the loop, and it keeps the trace with the member index. The removal test then passes the same three triples, {3, 100, 10}, {40, 300, 30} and {1, 400, 40}, and loses none of its checks. The function takes a std::vector, so I include that header directly.

ExpectGroupOneAsSetUp builds on it for the tests that say nothing has happened to group 1. At present EditsStayInTheCopyUntilStored checks the count of 4, the probe number 12 of member 2, and the name. If an unstored edit somehow moved member 3's marker from (300, 30), those three checks would all still hold. The new function compares the name, the map file and all four members with their places, so it includes the old checks. I also let that test change the map file, since otherwise the map file comparison would have no edit to guard against.

The new test, StoredTextsAndAddedProbesComeBackFromTheFile, stores the edits that the header comment names besides removals. It renames both groups, gives group 1 another map file and adds two probes to group 2. SetUp names probes 1, 3, 12 and 40, so index 2 of the all-probe list is probe 12 and index 0 is probe 1. Adding index 2 before index 0 is deliberate: an implementation that took the index for a slot number, or that sorted the members, would not give 12 followed by 1. Group 1's members are not edited there, so all four have to come back at their old places.

The same test checks group 2's menu entry after the reload. The description of LoadSaveGroups gives the caption as the group number, a blank and the name, enabled when the group has members. For the name Sklad that is "2 Sklad", with MenuEnabled true because two probes were added. The caption depends on the name coming out of the file, so it belongs with the rename.

I leave one thing unpinned on purpose, which is the marker position of a newly added member. Positions belong to places in the member table, so a new member in a place never used before probably sits at (0, 0). That is an inference about a default and not a stated rule, so for group 2 I compare only the count and the probe numbers.

AddingStopsAtSixtyFourMembers has a blind spot as well. AddAll(1) starts from 4 members and offers 64 probes, and the present checks see only the false result and a count of 64. A group that lost its first four members and took 64 others would give the same count. With the new checks, the first five entries must be "3 : S3", "12 : S12", "40 : S40", "1 : S1" and "1 : S1". The last entry must be "60 : S60", because 60 places were free and the probes go in by number. Probe 1 appears twice because AddAll does not skip probes that are already members; if it did, all 64 would fit and the result would be true.

I then store that full group and reload it. Reading rejects a member count above 64, so 64 is the largest count that must pass, and an off-by-one error in the write or the read would show exactly there. After the reload, group 1 must hold 64 members with probe 60 at Members[64].

In the failed-write test the comment says that the user can try again, yet the test ends before anybody does. It removes member 0, sees Store fail because a folder stands at the file's name, and finds 3 members in the editor. I add the missing step: remove the folder with rmdir and store again with the same editor. The second Store must return an empty reason, and the station must then hold probes 12, 40 and 1 at (200, 20), (300, 30) and (400, 40). Before that, ExpectGroupOneAsSetUp replaces the two narrow checks on the count and the first probe, and it includes both.

An alternative is to build a second Station on the same folder and load the groups there. That is closer to a restart, but it brings in a whole station for the sake of one table, and resetting GroupTable isolates the file just as well. Comparing the raw bytes of DIDU.SKU would tie the editor's tests to the file format, which is not their concern. I also extend the header comment so that it mentions the reading back and the second try.

@@ -2,13 +2,14 @@
  * Tests a group editor that works on its own copy of the station's groups. SetUp names probes 1,
  * 3, 12 and 40 and gives group 1 four members with their marker places. The tests check the list
  * texts, that removals, additions and renames touch only the copy until Store writes it back, the
- * cap of 64 members per group, and that a failed write leaves both the station's groups and the
- * editor's copy as they were.
+ * cap of 64 members per group, that DIDU.SKU gives back what was stored, and that a failed write
+ * leaves both the station's groups and the editor's copy as they were, ready for another try.
  */
 #include "setup/GroupEditor.h"
 #include "support/TempStation.h"
 #include <gtest/gtest.h>
 #include <QDir>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,31 @@
         }
     }
     Station& st() { return *temp.station; }
+    struct Place {
+        int probe, x, y;
+    };
+    // The station's group holds exactly these members, in this order, at these marker places.
+    void ExpectMembers(int group, const std::vector<Place>& expected) {
+        const GroupRecord& g = st().groups[group];
+        ASSERT_EQ(size_t(g.MemberCount), expected.size());
+        for (size_t k = 1; k <= expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(g.Members[k].ProbeNumber, expected[k - 1].probe);
+            EXPECT_EQ(g.Members[k].X, expected[k - 1].x);
+            EXPECT_EQ(g.Members[k].Y, expected[k - 1].y);
+        }
+    }
+    // The station's group 1 is still the one SetUp made.
+    void ExpectGroupOneAsSetUp() {
+        EXPECT_EQ(st().groups[1].Name, QString::fromUtf8("Areál"));
+        EXPECT_EQ(st().groups[1].MapFile, "mapa1.bmp");
+        ExpectMembers(1, {{3, 100, 10}, {12, 200, 20}, {40, 300, 30}, {1, 400, 40}});
+    }
+    // Drops the groups held and reads them anew, so that only what DIDU.SKU holds is seen.
+    void ReloadGroups() {
+        st().groups = GroupTable{};
+        ASSERT_EQ(LoadSaveGroups(st(), 0), "");
+    }
     TempStation temp;
 };
 
@@ -57,17 +83,7 @@
     // The member index is counted from 0, so index 1 is the second member, probe 12.
     editor.RemoveMember(1, 1);  // "12 : Sonda 12"
     ASSERT_EQ(editor.Store(st()), "");
-    const GroupRecord& g = st().groups[1];
-    ASSERT_EQ(g.MemberCount, 3);
-    const struct {
-        int probe, x, y;
-    } expected[] = {{3, 100, 10}, {40, 300, 30}, {1, 400, 40}};
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(g.Members[size_t(k)].ProbeNumber, expected[k - 1].probe);
-        EXPECT_EQ(g.Members[size_t(k)].X, expected[k - 1].x);
-        EXPECT_EQ(g.Members[size_t(k)].Y, expected[k - 1].y);
-    }
+    ExpectMembers(1, {{3, 100, 10}, {40, 300, 30}, {1, 400, 40}});
     // A stored group that still has members gets its menu item switched on.
     EXPECT_TRUE(QFile::exists(temp.File("DIDU.SKU")));
     EXPECT_TRUE(st().groups.MenuEnabled[1]);
@@ -78,11 +94,10 @@
         GroupEditor editor(st());
         editor.RemoveAll(1);
         editor.SetName(1, "jiný");
+        editor.SetMapFile(1, "jina.bmp");
         editor.AddAll(2);
     }  // closed without "&Ok"
-    EXPECT_EQ(st().groups[1].MemberCount, 4);
-    EXPECT_EQ(st().groups[1].Members[2].ProbeNumber, 12);
-    EXPECT_EQ(st().groups[1].Name, QString::fromUtf8("Areál"));
+    ExpectGroupOneAsSetUp();
     EXPECT_EQ(st().groups[2].MemberCount, 0);
 }
 
@@ -99,6 +114,38 @@
     // Group 1 fills up to 64, and false says that not all 64 probes fitted.
     EXPECT_FALSE(editor.AddAll(1));  // 4 members + 64
     EXPECT_EQ(editor.MemberCount(1), 64);
+    // The four members stay in front; the probes follow by number, and 61 to 64 are left out.
+    const QStringList entries = editor.MemberEntries(1);
+    EXPECT_EQ(entries.mid(0, 5),
+              (QStringList{"3 : S3", "12 : S12", "40 : S40", "1 : S1", "1 : S1"}));
+    EXPECT_EQ(entries.mid(63), (QStringList{"60 : S60"}));
+    // A full group goes through the file whole.
+    ASSERT_EQ(editor.Store(st()), "");
+    ReloadGroups();
+    EXPECT_EQ(st().groups[1].MemberCount, 64);
+    EXPECT_EQ(st().groups[1].Members[64].ProbeNumber, 60);
+}
+
+TEST_F(GroupEditorTest, StoredTextsAndAddedProbesComeBackFromTheFile) {
+    GroupEditor editor(st());
+    editor.SetName(1, "jiný");
+    editor.SetMapFile(1, "jina.bmp");
+    editor.SetName(2, "Sklad");
+    // The index counts entries of the all-probe list, so 2 is probe 12 and 0 is probe 1.
+    EXPECT_TRUE(editor.AddProbe(2, 2));
+    EXPECT_TRUE(editor.AddProbe(2, 0));
+    ASSERT_EQ(editor.Store(st()), "");
+    ReloadGroups();
+    EXPECT_EQ(st().groups[1].Name, QString::fromUtf8("jiný"));
+    EXPECT_EQ(st().groups[1].MapFile, "jina.bmp");
+    ExpectMembers(1, {{3, 100, 10}, {12, 200, 20}, {40, 300, 30}, {1, 400, 40}});
+    EXPECT_EQ(st().groups[2].Name, "Sklad");
+    ASSERT_EQ(st().groups[2].MemberCount, 2);
+    EXPECT_EQ(st().groups[2].Members[1].ProbeNumber, 12);
+    EXPECT_EQ(st().groups[2].Members[2].ProbeNumber, 1);
+    // Reading a group sets its menu entry: the number, a blank and the name.
+    EXPECT_EQ(st().groups.MenuCaption[2], "2 Sklad");
+    EXPECT_TRUE(st().groups.MenuEnabled[2]);
 }
 
 TEST_F(GroupEditorTest, EmptyGroupIsStoredWithoutMembersAndItsMenuOff) {
@@ -115,10 +162,12 @@
     GroupEditor editor(st());
     editor.RemoveMember(1, 0);
     EXPECT_NE(editor.Store(st()), "");
-    EXPECT_EQ(st().groups[1].MemberCount, 4);
-    EXPECT_EQ(st().groups[1].Members[1].ProbeNumber, 3);
+    ExpectGroupOneAsSetUp();
     // The editor's copy still holds the removal, so the user can try again.
     EXPECT_EQ(editor.MemberCount(1), 3);
+    ASSERT_TRUE(QDir(temp.dir.path()).rmdir("DIDU.SKU"));
+    ASSERT_EQ(editor.Store(st()), "");
+    ExpectMembers(1, {{12, 200, 20}, {40, 300, 30}, {1, 400, 40}});
 }
 
 }  // namespace
